The two tests about an already running copy of the program each set up their stand-in windows by hand. Both repeat the same class registration and the same long window creation call, though only the class, title and size differ. Let the tests state just those differences, so that the setup reads at a glance and cannot drift apart. What the tests check must stay the same.

RunningCopyIsRaisedAndTheNewOneEndsSilently and SecondProcessRaisesTheFirstAndEndsSilently both need a plain visible window that stands for another copy of the program. Each fills a WNDCLASS, registers it and calls CreateWindow with ten arguments. Six of those arguments are the same in all three calls: the style WS_POPUP | WS_VISIBLE, the position 0, 0, and the null owner, zero id and null parameters at the end. The class, title and size, which are what matter to a reader, are buried among them.

The two window procedures look different but do the same thing. The first test wraps DefWindowProc in a lambda that only forwards its four arguments, while the second assigns DefWindowProc directly. WNDPROC is a std::function, so the direct assignment is enough for both. I put the registration and the creation into one function, MakePopup, which takes the class name, title, width and height and returns the handle. It stands directly before the first of the two tests. I prefer that to a member of the ApplicationTest fixture, because the function needs nothing from the session or the machine, and a place beside its users is easier to find.

The one point that needs care is that the first test makes two windows of the class "Other". Today it registers the class once and creates both windows afterwards. With MakePopup, the call for "above" registers "Other" a second time. RegisterClass is documented to return 0 and change nothing when the name exists, so the class from the first call stays and the second window is created from it. I say this in the comment on the function, since an ignored result would otherwise look like an oversight. Making the caller register the class separately would avoid the second call, but it would bring back half of the repetition.

For the first test, the inputs "Other", kMainWindowTitle, 100, 100 lead to the same CreateWindow call as before, with a 100 by 100 popup at 0, 0. The "above" window follows with the same size, so it still lies on top. In the child process, kMainFrameClassName, kMainWindowTitle, 640, 480 also give the same call as now. I keep the size as a pair of parameters and do not settle on one value, because the two tests use different sizes and this change should not alter what they set up.

No new test is needed, because the present checks already cover the setup. The ASSERT_EQ on GetWindow(first, GW_HWNDFIRST) fails if the second window is not created or does not end up above the first, which also guards the repeated registration. In the other test, the child waits for a raise of its window and reports the result through its exit code. The order there matters too: ShareTopLevelWindows(true) must still come before the window is made, and it does.

@@ -342,15 +342,22 @@
     waveOutClose(other);
 }
 
+// Makes a visible top-level window without an owner and with the default processing, which stands
+// for a window of another copy of the program. The class is registered on the way; for a second
+// window of the same class RegisterClass changes nothing, so its result is not looked at.
+HWND MakePopup(const char* className, const char* title, int width, int height) {
+    WNDCLASS wc;
+    wc.lpszClassName = className;
+    wc.lpfnWndProc = DefWindowProc;
+    RegisterClass(&wc);
+    return CreateWindow(className, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0, nullptr);
+}
+
 TEST_F(ApplicationTest, RunningCopyIsRaisedAndTheNewOneEndsSilently) {
-    WNDCLASS wc;
-    wc.lpszClassName = "Other";
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); };
-    RegisterClass(&wc);
     // The class is not that of the main frame, so the running copy can be recognised by its window
     // title alone.
-    HWND first = CreateWindow("Other", kMainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
-    HWND above = CreateWindow("Other", "above", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
+    HWND first = MakePopup("Other", kMainWindowTitle, 100, 100);
+    HWND above = MakePopup("Other", "above", 100, 100);
     // Makes sure that the later window really lies on top. Otherwise the last check would pass
     // without anything having been raised.
     ASSERT_EQ(GetWindow(first, GW_HWNDFIRST), above);
@@ -366,11 +373,7 @@
     platform::TestChildProcess first([this] {
         // Lets the two processes see each other's main windows; both have to turn it on.
         platform::ShareTopLevelWindows(true);
-        WNDCLASS wc;
-        wc.lpszClassName = kMainFrameClassName;
-        wc.lpfnWndProc = DefWindowProc;
-        RegisterClass(&wc);
-        CreateWindow(kMainFrameClassName, kMainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, 0, nullptr);
+        MakePopup(kMainFrameClassName, kMainWindowTitle, 640, 480);
         // Waits up to 400 times 10 ms, about 4 seconds of real time, and stops as soon as the
         // window has been raised. The session's own clock is moved on by 300 in each round, as it
         // is separate from the real one.
